The floating-point state check misses a module that changes the control state during a call, asks the host for something in that state, and puts the old state back before returning. The host code that answers such a request runs with the module's rounding or flush-to-zero setting, yet the check says nothing. Please have the check warn about these requests, naming the entry the module was called through, what differs in the state, and how many requests were affected if more than one. It should stay a warning; a changed state on return must still fail with today's text.

The watcher `Comparing` compares two moments of a call. It reads the control state in `entering`, reads it again in `left`, and counts a change when the two differ. That covers the rule that a module returns with the state as it found it, but it says nothing about what happens between those two moments.

The host does run between them. The driver calls `answering` when the module makes a request of the host in the middle of a call, and `answered` when the host is done. At present `answering` reads the state into `inModule`, and `answered` uses that value to write the module's state back. The value is therefore already in hand, but nothing compares it with `before`, the state the host had when it made the call.

This matters for a plausible kind of module. An audio routine may turn on flush-to-zero at the top of a block, send MIDI through the host callback while it works, and restore the register at the end. The host function that answers then runs with flush-to-zero on, and so does any arithmetic it does. The harm is the same as from a changed state on return, only limited to the time the host takes to answer.

Take a block routine called with MXCSR at 0x1F80 that sets 0x9F80, makes three requests and restores 0x1F80. Under the present code `left` finds `after` equal to `before` and returns early, `changes` stays 0, and `require` returns without a word. With the new code each of the three requests finds `inModule` different from `before`. The next `require` then warns that the block routine called the host back with the state changed, gives the flush-to-zero difference between the two MXCSR values, and ends with "(3 requests did so)".

I want this to be a warning and not a failure. The rule this check enforces is about how calls return, and a module that restores the state before returning keeps that rule. Failing it would reject modules that pass today on a point that the interface notes, as far as I know, do not spell out. `CheckContext` already has `warn` for a finding that is worth a line but is not a failure, which is exactly this case.

The watcher is told which entry is involved in `entering` and `left`, but `answering` takes no argument. So `entering` has to remember the entry in a new member, `inside`, which the request side can then use. The opcode of the request would be a welcome addition to the warning, but the watcher interface does not pass it, and I do not want to widen that interface for one check. The entry and the register difference should be enough to lead an author to the right routine.

Both kinds of finding need the same facts: a count, the entry of the first one, and the two states. Adding a second set of members beside `first`, `firstBefore`, `firstAfter` and `changes` would duplicate the bookkeeping and make it easy to mix the sets up. I prefer a small struct, `Changes`, with an `add` that keeps only the first case and a `text` that builds the shared end of the message. `Comparing` then holds two of them, `returned` and `asked`. `add` copies plain values and allocates nothing, so it is safe to call from the `noexcept` watcher functions.

The failure text must stay as it is, because someone may well match on it. For one block call that returns with MXCSR at 0x9F80 after starting at 0x1F80, the present code names the block routine, says it returned with the floating-point state changed, adds `where`, a colon and the result of `fpChanges`, and has no count at the end. The new code assembles the same pieces in the same order. For two such calls both versions end with "(2 calls changed it)", since the words after the number are passed to `text`.

I report the requests from `require`, which already receives the context and the description of what the check is doing. The warning goes out before the test for a changed return, so a module that does both gets the warning as well as the failure; in the other order the exception from `fail` would swallow the warning. After warning, `asked` is reset, so that a later call of `require` reports only what has happened since and attaches the right `where` to it. This means `require` can no longer be `const`. The watcher is probably passed by non-const reference wherever it is used, since the driver needs to call its non-const functions anyway.

Another possibility is to write the host's own state in `answering`, so that the simulated host always answers in the state it started with. I leave that alone. A real host gets no such help, the existing comment describes the present behaviour deliberately, and the comparison does not depend on it. `answered` still restores `inModule`, so whatever the host does while answering does not leak into the module's side of the comparison.

The comparison uses the inequality operator of `FpState`, which is defined through its equality operator, the one `left` already uses. Both checks therefore share one notion of a changed state. The sticky exception flags are documented as belonging to the arithmetic rather than to the control state, so ordinary arithmetic before a request should not trigger the warning. When the host itself runs at flush-to-zero, `before` holds that state, so a module that merely turns the same mode on is not reported there, which is right because the host sees no difference.

A test should use a module that sets flush-to-zero in its block routine, makes a request and restores the state, and expect a passing check with one warning for that step. A second module that makes its request after restoring the state should give no warning. A third that makes a request in the changed state and also returns in it should give the warning and then the failure with its present wording. Finally, the project's own module should still pass; I expect it to do so without a warning, but that has to be confirmed by running the check.

@@ -1,5 +1,7 @@
 // Whether a module leaves the processor's floating-point control state as it found it, on every
-// call into it, and whether it works in a host whose state is unusual but legal.
+// call into it, and whether it works in a host whose state is unusual but legal. A module that
+// calls the host back with the state changed gets a warning, even if it restores the state
+// before it returns: the host answers in the changed state.
 #include "check_support.h"
 #include "fp_state.h"
 
@@ -8,43 +10,72 @@
 
 namespace {
 
+// The times a state other than the host's was seen: how many, and the first of them.
+struct Changes {
+    long long count = 0;
+    ModuleEntry entry = ModuleEntry::Make; // the entry the host had called
+    FpState before, after;
+
+    void add(ModuleEntry called, const FpState& host, const FpState& seen) noexcept {
+        if (++count > 1)
+            return;
+        entry = called;
+        before = host;
+        after = seen;
+    }
+    // The end of a report: where, what differs, and the count when there is more than one;
+    // `did` follows the number.
+    std::string text(const std::string& where, const std::string& did) const {
+        return where + ": " + fpChanges(before, after) +
+               (count > 1 ? " (" + std::to_string(count) + " " + did + ")" : "");
+    }
+};
+
 // Reads the state before and after every call into the module. The first change is kept for
 // the report, and the state the host had is put back, so that the host and the calls after run
 // as they would have.
 class Comparing : public CallWatcher {
   public:
-    void entering(ModuleEntry) noexcept override { before = readFpState(); }
+    void entering(ModuleEntry entry) noexcept override {
+        inside = entry;
+        before = readFpState();
+    }
     void left(ModuleEntry entry) noexcept override {
         const FpState after = readFpState();
         if (after == before)
             return;
         writeFpState(before);
-        ++changes;
-        if (changes == 1) {
-            first = entry;
-            firstBefore = before;
-            firstAfter = after;
-        }
+        returned.add(entry, before, after);
     }
-    // The module's requests are answered with the state it called with, as the host is.
-    void answering() noexcept override { inModule = readFpState(); }
+    // The module's requests are answered with the state it called with, as the host is; a state
+    // other than the one the host called the module with is noted.
+    void answering() noexcept override {
+        inModule = readFpState();
+        if (inModule != before)
+            asked.add(inside, before, inModule);
+    }
     void answered() noexcept override { writeFpState(inModule); }
 
-    // Fails on the first change seen; `where` says what the check was doing.
-    void require(CheckContext& context, const std::string& where) const {
-        if (changes == 0)
+    // Warns of requests made in a changed state since the last look, then fails on the first
+    // call that returned with one; `where` says what the check was doing.
+    void require(CheckContext& context, const std::string& where) {
+        if (asked.count > 0)
+            context.warn(std::string(entryName(asked.entry)) +
+                         " called the host back with the floating-point state changed " +
+                         asked.text(where, "requests did so"));
+        asked = Changes();
+        if (returned.count == 0)
             return;
-        context.fail(std::string(entryName(first)) +
-                     " returned with the floating-point state "
-                     "changed " +
-                     where + ": " + fpChanges(firstBefore, firstAfter) +
-                     (changes > 1 ? " (" + std::to_string(changes) + " calls changed it)" : ""));
+        context.fail(std::string(entryName(returned.entry)) +
+                     " returned with the floating-point state changed " +
+                     returned.text(where, "calls changed it"));
     }
 
   private:
-    FpState before, inModule, firstBefore, firstAfter;
-    ModuleEntry first = ModuleEntry::Make;
-    long long changes = 0;
+    FpState before, inModule;
+    ModuleEntry inside = ModuleEntry::Make; // the entry of the latest call
+    Changes returned;                       // calls that returned with the state changed
+    Changes asked;                          // requests made with it changed, since the last look
 };
 
 // Blocks with steps and pulses on every input, MIDI notes between them, and denormal and
